The unplugged-recording test claims that the file left behind is a complete AVI with its index written, but it only looks for the bytes `idx1` anywhere in the file. Picture data can contain those bytes, and a file whose header sizes were never filled in, whose index is cut short or whose entries point to the wrong places passes as well. The test should accept an index only where the file's own chunk sizes lead to it, when its entries match the chunks they point to and it lists as many pictures as the demuxer plays. That judgement needs its own cases, independent of a camera.

When the camera-lost message arrives, the handler plays the file through the demuxer, then reads the whole file and sets `told.indexed` to the result of `contains("idx1")`. Later a single `EXPECT_TRUE(told.indexed)` stands for the claim in the head comment that the index is written. This is a search for four bytes and says nothing about the structure around them.

That matters because of how an AVI is finished. A writer typically lays down the RIFF header and the movi list with provisional sizes, appends the pictures, and at the end writes `idx1` and fills the sizes in. Being unplugged is exactly the event that can interrupt this sequence. A file stopped between those steps is what the test exists to catch, and the byte search can miss it.

Playing the file does not close the gap either. A demuxer is usually tolerant and can often read pictures sequentially from a file whose index is missing or wrong. `told.played` therefore shows that the pictures are readable, while the index needs a judgement of its own.

I want to walk the file the way its header describes it. Starting after the `AVI ` form type, each chunk states its id and its size, and the next one begins after the data, padded to an even length. The index counts only if this walk arrives at it inside the RIFF size. The four letters inside a picture are then never seen, because the walk steps over the movi list as a whole.

The walk also covers unfinished sizes without a special rule. If the RIFF size is still zero, the declared end is at byte 8, the walk never starts, and no index is found. If the RIFF size promises more than the file holds, or a chunk claims more than the RIFF has left, the reader reports no index and does not guess.

Finding the chunk is still not enough, since an index with wrong offsets is useless for seeking. Each entry has an id, flags, an offset and a size, 16 bytes together. I compare the id and size of every entry with the chunk header at the place its offset names, and that place must lie inside the movi list. An index whose length is not a whole number of entries is not accepted.

Offsets need some care. The common convention counts them from the movi list's type, but files that count from the start of the file also exist and are accepted by readers. I do not want the test to prescribe one of them, so the reader accepts either base as long as the whole index agrees with it. Mixing the two within one file fails.

The last comparison is the number of pictures. `Play` counts only packets with data, so the index count has to skip empty entries too, otherwise an empty chunk that fills a gap in time would make the two numbers differ. I count entries whose id ends in `dc` or `db` and whose size is above zero, and expect that number to equal `told.played.pictures`. A palette chunk would still be checked for its place, but it is not a picture.

I considered asking libavformat for its index entries, since the file already uses that library. That would report what the demuxer ends up with, and a demuxer may build entries itself while reading, so it could not prove that the file carries them. Reading the bytes directly is a little more code but answers the right question, and `QtEndian` supplies the little-endian conversion.

A reader like this can itself be wrong, and a reader that is too lenient would go unnoticed in the camera test. So I add a case that builds tiny files in memory and needs no capture library. One has three pictures, `one`, an empty one and `three`, in a file of 126 bytes. The movi type is at byte 32, and the entries have offsets 4, 16 and 24. The reader finds the index, confirms every entry, and counts two pictures. The same file with offsets counted from the file start gives the same answer.

The failing inputs show the difference from today. A file without an index, whose only picture holds an `idx1` chunk of 16 zero bytes, is 68 bytes long. `contains("idx1")` is true for it, so the present check passes. The walk goes from byte 12 to 24 to 68, which is the end, and finds no index. The case states both facts side by side.

Two more come from the good file. Without its last byte it has 125 bytes while the header still declares 126, so it is refused. With the RIFF size set to zero it is refused as well. Both still contain the four letters. A file whose offsets are all 2 too high is different: its index is found, but the first entry leads to byte 38, in the middle of a chunk header, so the entries are not confirmed.

For the real recording, `told.index` replaces `told.indexed`, and three expectations replace one. The old check is not loosened, because an index found by the walk necessarily begins with those four letters. The checks on opening and on the number of frames that came remain beside them. The reading stays inside the message handler, since the point is that the file is complete when the user is told.

One assumption remains. A very large AVI can continue in further RIFF parts, and `idx1` then covers only the first. The recording here is probably far too short for that, and following those parts would add code that no case exercises. The head comment changes too, so that it describes the index the test now demands.

@@ -1,8 +1,9 @@
 // Recordings and series in the program's windows with the SDK's emulated camera: a camera
 // unplugged during a recording leaves, by the time the user is told, a complete AVI file (its
-// index written, read back by FFmpeg's demuxer) that plays as long as the recording took, a
-// cleared record status and a camera pane without camera; an every-frame time-lapse takes
-// every frame the camera delivered, also while the program is too busy to show them.
+// index names every picture in its place, read back by FFmpeg's demuxer) that plays as long as
+// the recording took, a cleared record status and a camera pane without camera; an every-frame
+// time-lapse takes every frame the camera delivered, also while the program is too busy to show
+// them.
 #include "app/MainFrame.h"
 #include "camerapane/CameraControlFactory.h"
 #include "camerapane/wnd/CameraPane.h"
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -80,6 +82,68 @@
     return out;
 }
 
+// The index of an AVI file, looked for only where the file's own chunk sizes lead: the letters
+// "idx1" may also turn up inside a picture.
+struct AviIndex {
+    bool found = false;    // an idx1 chunk of whole entries beside the movi list
+    bool accurate = false; // every entry has the id and size of the chunk it points to
+    int pictures = 0;      // the entries of pictures that hold data
+};
+
+uint32_t U32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+AviIndex ReadAviIndex(const QByteArray& bytes)
+{
+    constexpr qsizetype ChunkHead = 8;  // id, size
+    constexpr qsizetype EntrySize = 16; // id, flags, offset, size
+    AviIndex out;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
+        return out;
+    // A size never filled in ends the walk at once; one beyond the file means a cut file.
+    const qsizetype end = ChunkHead + qsizetype(U32At(bytes, 4));
+    if (end > bytes.size())
+        return out;
+    qsizetype movi = -1, moviEnd = -1, index = -1, indexSize = 0;
+    for (qsizetype at = 12; at + ChunkHead <= end;) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = U32At(bytes, at + 4);
+        if (size > end - at - ChunkHead)
+            return out;
+        if (id == "LIST" && bytes.mid(at + ChunkHead, 4) == "movi") {
+            movi = at + ChunkHead;
+            moviEnd = movi + size;
+        } else if (id == "idx1") {
+            index = at + ChunkHead;
+            indexSize = size;
+        }
+        at += ChunkHead + size + (size & 1);
+    }
+    if (movi < 0 || indexSize == 0 || indexSize % EntrySize != 0)
+        return out;
+    out.found = true;
+    const auto matches = [&](qsizetype base) {
+        for (qsizetype entry = index; entry < index + indexSize; entry += EntrySize) {
+            const qsizetype chunk = base + qsizetype(U32At(bytes, entry + 8));
+            if (chunk < movi + 4 || chunk + ChunkHead > moviEnd
+                || bytes.mid(chunk, 4) != bytes.mid(entry, 4)
+                || U32At(bytes, chunk + 4) != U32At(bytes, entry + 12))
+                return false;
+        }
+        return true;
+    };
+    // Offsets count from the movi list's type or from the start of the file: both are in use.
+    out.accurate = matches(movi) || matches(0);
+    for (qsizetype entry = index; entry < index + indexSize; entry += EntrySize) {
+        const QByteArray kind = bytes.mid(entry + 2, 2);
+        if ((kind == "dc" || kind == "db") && U32At(bytes, entry + 12) > 0)
+            ++out.pictures;
+    }
+    return out;
+}
+
 // When each frame came from the camera, stamped on the capture thread as the recorder stamps
 // it: the user interface thread sees arrivals late and in bunches on a loaded machine.
 struct ArrivalStamps {
@@ -109,7 +173,73 @@
     }
 };
 
+QByteArray LittleEndian32(uint32_t value)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& data)
+{
+    QByteArray out(id, 4);
+    out.append(LittleEndian32(uint32_t(data.size())));
+    out.append(data);
+    if (data.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// An AVI file of these pictures with an empty header list; base is added to the index's
+// offsets, which count from the movi list's type (byte 32 of the file).
+QByteArray SmallAvi(const std::vector<QByteArray>& pictures, uint32_t base, bool withIndex)
+{
+    QByteArray movi("movi");
+    QByteArray index;
+    for (const QByteArray& picture : pictures) {
+        index.append("00dc");
+        index.append(LittleEndian32(0x10));
+        index.append(LittleEndian32(base + uint32_t(movi.size())));
+        index.append(LittleEndian32(uint32_t(picture.size())));
+        movi.append(Chunk("00dc", picture));
+    }
+    QByteArray body("AVI ");
+    body.append(Chunk("LIST", "hdrl"));
+    body.append(Chunk("LIST", movi));
+    if (withIndex)
+        body.append(Chunk("idx1", index));
+    return Chunk("RIFF", body);
+}
+
 } // namespace
+
+TEST(RecordingIntegrity, AnIndexCountsOnlyWhereTheChunkSizesLeadToIt)
+{
+    const std::vector<QByteArray> pictures{"one", "", "three"};
+    const QByteArray whole = SmallAvi(pictures, 0, true);
+    // Offsets from the movi list's type, then from the start of the file.
+    for (const QByteArray& bytes : {whole, SmallAvi(pictures, 32, true)}) {
+        const AviIndex index = ReadAviIndex(bytes);
+        EXPECT_TRUE(index.found);
+        EXPECT_TRUE(index.accurate);
+        EXPECT_EQ(index.pictures, 2);
+    }
+
+    // The letters inside a picture are no index.
+    const QByteArray decoy = SmallAvi({Chunk("idx1", QByteArray(16, '\0'))}, 0, false);
+    EXPECT_TRUE(decoy.contains("idx1"));
+    EXPECT_FALSE(ReadAviIndex(decoy).found);
+    // Nor is one in a file cut short, or whose header was never completed.
+    EXPECT_FALSE(ReadAviIndex(whole.left(whole.size() - 1)).found);
+    QByteArray unfinished = whole;
+    unfinished.replace(4, 4, LittleEndian32(0));
+    EXPECT_FALSE(ReadAviIndex(unfinished).found);
+
+    // Entries that point beside their chunks.
+    const AviIndex shifted = ReadAviIndex(SmallAvi(pictures, 2, true));
+    EXPECT_TRUE(shifted.found);
+    EXPECT_FALSE(shifted.accurate);
+}
 
 TEST(RecordingIntegrity, UnpluggedRecordingIsCompleteAndStatusClearedBeforeTheUserIsTold)
 {
@@ -150,7 +280,7 @@
     struct AtMessage {
         bool seen = false;
         Played played;
-        bool indexed = false;
+        AviIndex index;
         uint32_t flags = ~0u;
         int32_t paneKind = -1;
         bool paneCamera = true;
@@ -172,7 +302,7 @@
         told.played = Play(file);
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
-            told.indexed = f.readAll().contains("idx1");
+            told.index = ReadAviIndex(f.readAll());
         told.flags = flags;
         told.paneKind = frame->cameraPane()->state().kind;
         told.paneCamera = frame->cameraPane()->camera() != nullptr;
@@ -233,7 +363,10 @@
     ASSERT_TRUE(WaitUntil([&] { return told.seen && LiveFrame() == nullptr; }));
 
     EXPECT_TRUE(told.played.opened);
-    EXPECT_TRUE(told.indexed);
+    // The index is in its place, leads to the chunks it names and lists every picture played.
+    EXPECT_TRUE(told.index.found);
+    EXPECT_TRUE(told.index.accurate);
+    EXPECT_EQ(told.index.pictures, told.played.pictures);
     // The frames the camera delivered while the file was open, as the capture thread saw them
     // come (the one that may have been on its way as the recording began is the file's too).
     const std::vector<int64_t> came = arrivals.Taken();
